Make the search for test keys with a chosen home slot cheaper, and use it to cover heavily filled maps. Today the search builds temporary strings for every candidate name, and the overflow test searches twice from the first candidate just to get one more key. A test that needs keys for all 64 home slots would have to repeat the whole search for each slot. The same keys must still come out in the same order. New cases should pin where entries land when two pages are completely full and when thirty keys share one home slot.

The hot path in this test code is the search inside keysWithHome. It counts up from zero, forms the names "k0", "k1" and so on, hashes each one through PageMap<int>::homeSlot, and keeps those whose home matches. There are 64 home slots, so if the hash spreads names evenly, about one candidate in 64 is useful. Whatever a rejected candidate costs is therefore paid many times for each key that a test receives.

For every candidate, the present loop calls std::to_string and then concatenates the result with "k", which creates a temporary std::string and the key itself. The names are short, so most standard libraries probably keep them in the string's internal buffer and allocate nothing. Even so, two strings are constructed and destroyed merely to hash a few characters. On a match, push_back then copies the key into a vector that has reserved no space.

The second cost is repetition. CollidingKeysFillTheWalkThenOverflowToANewPage asks for four keys with home 62, and its last check calls keysWithHome(home, 5)[4] to get a fifth. That second call starts again at "k0" and finds the same four keys before it reaches the new one.

The numbers for home 62 show this. The first five names with that home are "k68", "k158", "k194", "k239" and "k275". The present test examines "k0" to "k239" for its four keys, which is 240 candidates, and then "k0" to "k275" for the fifth, which is another 276. That makes 516 hashes. One request for five keys examines 276 candidates and yields the same five names.

So the overflow test should request five keys at the start and insert only the first four. The insertion loop already stops at four, and keys[4] is exactly the string that the second search returns now. The last check keeps its meaning: a key with home 62 passes the full walk on page 0, meets the unused slot 63 on page 1, and is reported absent.

For the cost per candidate, I write the digits with std::to_chars into a small character array that already starts with 'k', and hand out a std::string_view of it. homeSlot takes a std::string_view, so no conversion is needed. A std::string is constructed only for a name that is kept. The array has 16 characters, which is enough for 'k' and any non-negative int, so I do not need to check the error code that to_chars returns.

The view refers to the generator's own buffer, so it is valid only until the next name is produced. Both users of the generator hash the view and copy it with emplace_back before they ask for another name, and the comment on KeyCandidates::next states this limit. Putting the buffer and the counter in one small class also ensures that both searches try the same names in the same order.

There is a faster option, which is to invert the hash and compute the digits that lead to a wanted home. I reject it because the tests would then depend on the arithmetic of pageMapHash instead of asking homeSlot. If the hash changed, such a helper could silently produce keys with the wrong home, whereas a search through homeSlot remains correct. A static cache of found keys would also save work, but it would leave state shared between tests for little gain.

A cheaper search for one home still does not suit a test that needs a key for every home. Calling keysWithHome 64 times would hash the early names again and again. keysForEveryHome makes one pass instead: it puts each candidate in the list for its home, skips it if that list already has count entries, and stops when no key is missing. Each list holds the same names that keysWithHome would give for that home, because both walk the candidates in order.

The first new case uses this with two keys per home. In round 0 each key goes to its own home slot on page 0, since no other key has claimed that slot, and pageCount must be 1 after 64 inserts. In round 1 page 0 is full, so each walk fails there and the key takes its home slot on page 1. The check is that the place is exactly {round, home} for all 128 keys.

Those 128 entries also give a strict check on iteration. The value stored is round * 64 + home, so reading pages in order and slots in order must produce 0 to 127, the order of insertion. A mistake at the boundary between slot 63 of page 0 and slot 0 of page 1 would show up in that comparison, which covers the whole sequence.

The second new case covers the opposite shape, where one home is overloaded. Thirty keys with home 20 take three slots per page, so key i belongs on page i / 3 at slot 20 + i % 3. Key 0 is at {0, 20}, key 4 at {1, 21} and key 29 at {9, 22}, and the map must have ten pages. This pins how far the chain grows, and with it the number of pages that a lookup has to visit.

The same case asks for a thirty-first key and does not insert it. In the overflow test the absent fifth key stops at a slot that was never used. Here all ten walks for home 20 are full, so the lookup has to run off the end of the page chain and still return nullptr. Finally, a key with home 21 finds slots 21 and 22 of page 0 taken and must settle in slot 23, with the page count still at ten. That shows that a crowded home does not push its neighbour to a later page while the neighbour's own walk has room.

I do not assert any timing, because a time limit in a unit test would depend on the machine. Positions and page counts are deterministic and describe the work that a lookup does. The other callers of keysWithHome need no change, since its signature and results are as before. What else must move with this is small: the standard headers for std::array, std::to_chars and std::string_view, and the opening comment, which should mention both searches.

@@ -3,27 +3,64 @@
  * that walk is full on one page, the key goes to the same walk on the next page, added as needed.
  * Erased slots become tombstones that lookups pass over and inserts never fill. Values keep their
  * address, and iteration goes page by page, slot by slot. keysWithHome searches key names to force
- * collisions, and placeOf reports where locate found a key.
+ * collisions, keysForEveryHome finds keys for all home slots in one pass, and placeOf reports where
+ * locate found a key.
  */
 #include "support/page_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Produces the key names "k0", "k1", ... in one reused buffer. Most candidates of a search are
+// rejected, so only the keys that are kept become strings.
+class KeyCandidates {
+public:
+    // The next name; the view is valid until the following call.
+    std::string_view next() {
+        char* end = std::to_chars(text_ + 1, text_ + sizeof(text_), number_++).ptr;
+        return {text_, static_cast<size_t>(end - text_)};
+    }
+
+private:
+    char text_[16] = {'k'};  // room for any non-negative int after the 'k'
+    int number_ = 0;
+};
 
 // The first `count` keys "k0", "k1", ... whose home slot is `home`.
 std::vector<std::string> keysWithHome(size_t home, size_t count) {
-    // Tries "k0", "k1", … in order, so the same home and count always give the same keys;
-    // keysWithHome(home, 5)[4] is thus a fifth colliding key that was never inserted.
+    // Tries the candidates in order, so the same home and count always give the same keys. A test
+    // that also needs an absent colliding key asks for one more than it inserts.
     std::vector<std::string> keys;
-    for (int i = 0; keys.size() < count; i++) {
-        std::string key = "k" + std::to_string(i);
-        if (PageMap<int>::homeSlot(key) == home) keys.push_back(key);
+    keys.reserve(count);
+    KeyCandidates candidates;
+    while (keys.size() < count) {
+        std::string_view key = candidates.next();
+        if (PageMap<int>::homeSlot(key) == home) keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// What keysWithHome(home, count) gives for every home slot, indexed by home. One pass over the
+// candidates serves all the slots, where a search per slot would start from "k0" each time.
+std::array<std::vector<std::string>, PageMap<int>::SLOTS> keysForEveryHome(size_t count) {
+    std::array<std::vector<std::string>, PageMap<int>::SLOTS> keys;
+    KeyCandidates candidates;
+    size_t missing = keys.size() * count;
+    while (missing > 0) {
+        std::string_view key = candidates.next();
+        std::vector<std::string>& found = keys[PageMap<int>::homeSlot(key)];
+        if (found.size() == count) continue;
+        found.emplace_back(key);
+        missing--;
     }
     return keys;
 }
@@ -55,7 +92,8 @@
     const size_t home = 62;  // the walk wraps: 62, 63, 0
     // Keys 0 to 2 fill slots 62, 63 and 0 of page 0; key 3 finds that walk full and takes slot 62
     // of a new page 1.
-    std::vector<std::string> keys = keysWithHome(home, 4);
+    // Key 4 is never inserted; it serves as the absent key below.
+    std::vector<std::string> keys = keysWithHome(home, 5);
     PageMap<int> map;
     for (int i = 0; i < 4; i++) map.insert(keys[i], i + 1);
 
@@ -72,7 +110,7 @@
     EXPECT_EQ(map.lookup("absent"), nullptr);
     // A fifth key with home 62 passes the full walk on page 0, then finds slot 63 of page 1 never
     // used, so the lookup stops there.
-    EXPECT_EQ(map.lookup(keysWithHome(home, 5)[4]), nullptr);
+    EXPECT_EQ(map.lookup(keys[4]), nullptr);
 }
 
 // Four keys with home 10 fill page 0 slots 10, 11 and 12, then page 1 slot 10; erasing keys[1]
@@ -109,6 +147,50 @@
     // nothing.
     for (auto entry : map) live += entry.value;
     EXPECT_EQ(live, 1 + 3 + 4 + 5 + 20);
+}
+
+// One key per home slot fills page 0 with every key in its own home slot. Page 0 is then full, so a
+// second key per home slot fills page 1 in the same way.
+TEST(PageMap, DistinctHomesFillWholePages) {
+    const auto keys = keysForEveryHome(2);
+    PageMap<int> map;
+    std::vector<int> expected;
+    for (size_t round = 0; round < 2; round++) {
+        for (size_t home = 0; home < keys.size(); home++) {
+            int value = static_cast<int>(round * keys.size() + home);
+            map.insert(keys[home][round], value);
+            expected.push_back(value);
+        }
+        EXPECT_EQ(map.pageCount(), round + 1);
+    }
+    for (size_t home = 0; home < keys.size(); home++) {
+        EXPECT_EQ(placeOf(map, keys[home][0]), (Place{0, home}));
+        EXPECT_EQ(placeOf(map, keys[home][1]), (Place{1, home}));
+    }
+
+    // Page and slot order is the order of insertion here: 0 to 127.
+    std::vector<int> values;
+    for (auto entry : map) values.push_back(entry.value);
+    EXPECT_EQ(values, expected);
+}
+
+// Thirty keys with one home take three slots on each page, so key i is on page i / 3.
+TEST(PageMap, LongCollisionChainTakesThreeSlotsPerPage) {
+    const size_t home = 20;
+    std::vector<std::string> keys = keysWithHome(home, 31);
+    PageMap<int> map;
+    for (size_t i = 0; i < 30; i++) map.insert(keys[i], static_cast<int>(i));
+    EXPECT_EQ(map.pageCount(), 10u);
+    for (size_t i = 0; i < 30; i++) EXPECT_EQ(placeOf(map, keys[i]), (Place{i / 3, home + i % 3}));
+
+    // The walk is full on all ten pages, so this lookup ends with the chain, not at an unused slot.
+    EXPECT_EQ(map.lookup(keys[30]), nullptr);
+
+    // A key with home 21 finds slots 21 and 22 taken, and slot 23 of page 0 still free.
+    std::string neighbour = keysWithHome(home + 1, 1)[0];
+    map.insert(neighbour, 30);
+    EXPECT_EQ(placeOf(map, neighbour), (Place{0, 23}));
+    EXPECT_EQ(map.pageCount(), 10u);
 }
 
 // 500 inserts force more than one page. Each pointer returned by insert stays equal to lookup's
